A video's cover can look different from the video itself. Anamorphic recordings come out squashed or stretched, because stored pixels are treated as square. A video whose display matrix contains a mirror image comes out turned the wrong way or not mirrored. Frames that state a colour matrix other than BT.601, or full-range levels, get shifted colours or contrast. The cover should follow the pixel shape, mirroring and colour description that the video states. It must still fit the same box and never be enlarged. Videos that state none of this should keep the cover they get today.

The cover is supposed to be a still of the video, but the present code takes from the file only the stored width and height, the pixel format and a rotation angle. Three further properties decide how a player shows a frame, and they are ignored: the sample aspect ratio, a mirror image in the display matrix, and the colour matrix with its value range. Ignoring any one of them gives a valid JPEG that does not look like the video, and since no step fails, nothing signals the problem.

The shape error is the easiest to see. The scale is `maxSide` divided by the larger of `w` and `h`, and both sides are multiplied by it, which is only right for square pixels. Take a 1440 × 1080 frame with a sample aspect ratio of 4:3, which a player shows as 16:9. With a `maxSide` of 720 the scale is 0.5 and the present result is 720 × 540, so everything in it is too tall.

To correct the shape I can either stretch the side with too few samples or shrink the side with too many. The present comment says that the picture is never enlarged, and I want that to hold for each side. So I divide the height by the ratio when pixels are wider than tall, and multiply the width by it when they are narrower. The 1440 × 1080 frame becomes 1440 × 810 first, and then 720 × 405 after the same scale of 0.5. A 720 × 576 frame with a ratio of 64:45 also gives 720 × 405, where today it stays at 720 × 576.

The ratio can be stored in the container or in the coded stream. `av_guess_sample_aspect_ratio` already weighs the two against each other, so I prefer it to reading `frame->sample_aspect_ratio` alone. It returns a zero numerator when nothing is known, and I treat that as square. A damaged header could also claim something like 1:60000, which would reduce the cover to a strip one pixel wide. I therefore ignore ratios beyond 10 to 1 in either direction, so such a file keeps the cover it has now.

The mirror error comes from relying on `av_display_rotation_get` alone. That function derives an angle from the direction of the horizontal axis and says nothing about a reflection. For a pure left-to-right mirror the first matrix element is negative and the fifth is positive. The angle is then 180 degrees, so the present code turns the picture upside down. For a pure top-to-bottom flip the angle is 0, and the picture is left as stored, which is again upside down compared with the player.

The sign of the determinant of the upper left 2 × 2 part tells whether a reflection is present. A matrix built from quarter turns and reflections can always be written as an optional top-to-bottom flip followed by one clockwise rotation. The flip leaves the horizontal axis alone, so the angle that FFmpeg reports is exactly the rotation that has to follow. For the left-to-right mirror this gives a flip and then 180 degrees, which sends (x, y) to (-x, y), as wanted. For the top-to-bottom flip it gives the flip alone.

I considered passing the whole matrix to `QTransform`, which uses the same row-vector convention. That would also bring in translations, scale factors and angles between quarter turns, which the present code deliberately rounds away. Keeping the rounding and adding a single boolean leaves every plain rotation as it is: a matrix without a reflection has a positive determinant, so `flipped` stays false and the same `rotate` call runs. I compute the determinant in `double`, because products of two 32-bit values would overflow `int32_t`.

The colour error comes from `sws_getContext`, which takes no colour description at all. For YUV input swscale then uses its default, the BT.601 matrix, and assumes limited range unless the pixel format itself implies full range. HD video is commonly BT.709. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix its red channel comes out near 233, while the BT.709 matrix gives about 255.

The range matters for decoders that mark full-range output in `color_range` and keep an ordinary YUV format. Read as limited range, a neutral luma of 16 becomes 0 and one of 235 becomes 255, so dark detail is crushed and highlights clip. With the range passed on, they come out as about 16 and 235.

`sws_setColorspaceDetails` sets everything at once, including the destination table, brightness, contrast and saturation. I do not want to hard-code those, so I first read the current values with `sws_getColorspaceDetails` and replace only what the frame states. That also preserves the full-range setting that swscale itself derives from a full-range pixel format. When the frame names no known matrix and is not marked full range, neither function is called and the conversion stays as it is. I do not guess BT.709 from the size of an untagged video, because that would change covers on a mere assumption.

If swscale refuses the colour details, I keep its defaults and carry on. This differs from the step-by-step failures in `writeFrame`, but slightly wrong colours are better than no cover, and this is what the code produces today anyway. HDR transfer curves are a separate matter: the BT.2020 matrix improves the hues, but tone mapping is not part of this work.

The order of operations needs no change. The sample aspect ratio describes stored pixels, so it has to be applied before any turn, and the scaling already runs before the rotation. Because the box is square, a quarter turn or a flip afterwards cannot push the result outside it. The size calculation, the colour setup and the conversion get functions of their own, since `writeFrame` would otherwise mix their details with opening and decoding. The four new FFmpeg functions have to go into the function list, because a call goes through the resolved table, and a missing symbol turns `loaded` false for the whole table. All four are long-standing public functions, so the library versions the client is built against should have them.

The callers use `frameFile` and `targetFor`, whose names, signatures and target path are unaffected. What a caller can notice is a different picture size for anamorphic video, and different orientation or colours for the other two cases. For square pixels the arithmetic reduces to the present one: 1920 × 1080 still gives a scale of 0.375 and 720 × 405. Existing checks on ordinary clips should therefore hold.

Tests should pin down each property separately. A 1440 × 1080 clip with a 4:3 ratio should give 720 × 405, and one with pixels narrower than tall should lose width while keeping its height ratio. A clip with a different colour in each corner and a mirroring matrix should show the corners swapped left to right without being upside down, and a combined mirror and quarter turn is worth a case as well. A solid red clip tagged BT.709 should give a red channel close to 255 within JPEG tolerance, next to an untagged clip whose result stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Turns the first decodable picture of a video into a small upright JPEG file. frameFile hands the
+ * Turns the first decodable picture of a video into a small JPEG file, with the pixel shape, the
+ * colours and the orientation that the video states. frameFile hands the
  * blocking writeFrame to the media worker and turns a failure or exception into a log line and an
- * empty result. writeFrame opens the container, picks a video stream, decodes, scales, rotates,
+ * empty result. writeFrame opens the container, picks a video stream, decodes, scales, orients,
  * encodes and commits the file, giving up at the first step that fails. FFmpeg is reached only
  * through the function table that ffmpeg() fills at run time, so `loaded` must be checked before
  * anything else in the table is called.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QSize>
 #include <QTransform>
 
 #include <qcoro/qcorofuture.h>
@@ -31,6 +33,7 @@
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +51,7 @@
   X(Format, avformat_close_input)         \
   X(Format, av_read_frame)                \
   X(Format, av_stream_get_side_data)      \
+  X(Format, av_guess_sample_aspect_ratio) \
   X(Codec, avcodec_alloc_context3)        \
   X(Codec, avcodec_parameters_to_context) \
   X(Codec, avcodec_open2)                 \
@@ -61,6 +65,9 @@
   X(Util, av_frame_free)                  \
   X(Util, av_display_rotation_get)        \
   X(Scale, sws_getContext)                \
+  X(Scale, sws_getCoefficients)           \
+  X(Scale, sws_getColorspaceDetails)      \
+  X(Scale, sws_setColorspaceDetails)      \
   X(Scale, sws_scale)                     \
   X(Scale, sws_freeContext)
 
@@ -140,6 +147,13 @@
   void operator()(SwsContext* s) const { ffmpeg().sws_freeContext(s); }
 };
 
+// How a stored picture has to be turned to stand as a player shows it: first the flip, then the
+// rotation.
+struct Orientation {
+  bool flipped = false;  // top and bottom change places
+  int rotation = 0;      // clockwise degrees: 0, 90, 180 or 270
+};
+
 // Decodes frames of stream `index` until the first complete picture.
 bool firstFrame(AVFormatContext* format, AVCodecContext* codec, int index, AVFrame* frame) {
   std::unique_ptr<AVPacket, PacketFreer> packet(ffmpeg().av_packet_alloc());
@@ -161,17 +175,120 @@
   return ffmpeg().avcodec_receive_frame(codec, frame) == 0;
 }
 
-// Clockwise rotation in degrees asked by the stream's display matrix (0, 90, 180 or 270).
-int displayRotation(const AVStream* stream) {
-  const uint8_t* matrix = ffmpeg().av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (!matrix) return 0;
+// The orientation asked by the stream's display matrix, to the nearest quarter turn. Every mix of
+// quarter turns and mirror images comes down to at most one flip followed by one rotation.
+Orientation displayOrientation(const AVStream* stream) {
+  const uint8_t* data = ffmpeg().av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return {};
+  const auto* matrix = reinterpret_cast<const int32_t*>(data);
   // FFmpeg reports the angle counterclockwise, and NaN for a matrix that has no rotation to read.
-  const double ccw = ffmpeg().av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (std::isnan(ccw)) return 0;
+  const double ccw = ffmpeg().av_display_rotation_get(matrix);
+  if (std::isnan(ccw)) return {};
   // Negated and rounded to the nearest quarter turn: -90 gives 90, while 90 gives -90 and then 270
   // on the next line.
   int cw = static_cast<int>(std::lround(-ccw / 90.0)) * 90 % 360;
-  return cw < 0 ? cw + 360 : cw;
+  if (cw < 0) cw += 360;
+  // The angle follows the horizontal axis only, so a mirror image does not show in it: mirroring
+  // left to right reads as 180, top to bottom as 0. A negative determinant of the 2 × 2 part gives
+  // it away. The flip leaves the horizontal axis alone, so the angle holds for the turn after it.
+  const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+  return {determinant < 0, cw};
+}
+
+QImage oriented(QImage image, const Orientation& orientation) {
+  // Not left to right, but top to bottom.
+  if (orientation.flipped) image = image.mirrored(false, true);
+  if (orientation.rotation) image = image.transformed(QTransform().rotate(orientation.rotation));
+  return image;
+}
+
+// Pixel shapes beyond this ratio, either way, are taken for a damaged header.
+constexpr double kMaxPixelAspect = 10.0;
+
+// The width of a stored pixel divided by its height; 1 when the video does not say.
+double pixelAspect(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+  // The container and the coded stream can both state the ratio; FFmpeg chooses between them and
+  // gives a numerator of 0 when neither does.
+  const AVRational ratio = ffmpeg().av_guess_sample_aspect_ratio(format, stream, frame);
+  if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+  const double aspect = av_q2d(ratio);
+  if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 1.0;
+  return aspect;
+}
+
+// The size of the thumbnail before it is turned: in the shape a player shows, within
+// maxSide × maxSide, and with neither side enlarged.
+QSize thumbSize(int w, int h, double aspect, int maxSide) {
+  // The side with too many samples shrinks, the other one stays: 1440 × 1080 with pixels of 4:3
+  // becomes 1440 × 810.
+  const double shownW = aspect < 1.0 ? w * aspect : w;
+  const double shownH = aspect > 1.0 ? h / aspect : h;
+  const double scale = std::min(1.0, maxSide / std::max(shownW, shownH));
+  // For 1920 × 1080 and a side of 720 the scale is 0.375, giving 720 × 405. The lower bound of 1
+  // matters for extreme shapes: 4000 × 1 would round to a height of 0.
+  return {std::max(1, static_cast<int>(std::lround(shownW * scale))),
+          std::max(1, static_cast<int>(std::lround(shownH * scale)))};
+}
+
+// The swscale table for a stated colour space; null when none is stated or swscale has none for it.
+const int* colourMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return ffmpeg().sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return ffmpeg().sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return ffmpeg().sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return ffmpeg().sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return ffmpeg().sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the conversion read the frame's values as the frame states them. sws_getContext is told
+// only the pixel format and otherwise assumes BT.601.
+void applyColours(SwsContext* sws, const AVFrame* frame) {
+  const int* matrix = colourMatrix(frame->colorspace);
+  const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+  if (!matrix && !fullRange) return;
+  int* source = nullptr;
+  int* destination = nullptr;
+  int sourceRange = 0;
+  int destinationRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  // All settings are written together, so those the frame does not state are read first.
+  if (ffmpeg().sws_getColorspaceDetails(sws, &source, &sourceRange, &destination, &destinationRange,
+                                        &brightness, &contrast, &saturation) < 0)
+    return;
+  // A refusal leaves the defaults in place: a cover with slightly wrong colours is better than none.
+  ffmpeg().sws_setColorspaceDetails(sws, matrix ? matrix : source, fullRange ? 1 : sourceRange, destination,
+                                    destinationRange, brightness, contrast, saturation);
+}
+
+// The frame as an RGB picture of its thumbnail size, not yet turned; null on failure.
+QImage scaledImage(const AVFrame* frame, double aspect, int maxSide) {
+  const QSize size = thumbSize(frame->width, frame->height, aspect, maxSide);
+  std::unique_ptr<SwsContext, SwsFreer> sws(ffmpeg().sws_getContext(
+      frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), size.width(), size.height(),
+      AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
+  if (!sws) return {};
+  applyColours(sws.get(), frame);
+  QImage image(size, QImage::Format_RGB888);
+  if (image.isNull()) return {};
+  uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
+  // QImage pads rows to 4 bytes, so the stride is not always three times the width: 405 pixels
+  // take 1215 bytes but a row has 1216.
+  int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+  if (ffmpeg().sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0)
+    return {};
+  return image;
 }
 
 }  // namespace
@@ -202,31 +319,16 @@
 
   std::unique_ptr<AVFrame, FrameFreer> frame(ffmpeg().av_frame_alloc());
   if (!frame || !firstFrame(format.get(), codec.get(), index, frame.get())) return false;
-  const int w = frame->width;
-  const int h = frame->height;
-  if (w <= 0 || h <= 0) return false;
-
-  // Fit within maxSide × maxSide, never enlarging.
-  const double scale = std::min(1.0, double(maxSide) / std::max(w, h));
-  // For 1920 × 1080 and a side of 720 the scale is 0.375, giving 720 × 405. The lower bound of 1
-  // matters for extreme shapes: 4000 × 1 would round to a height of 0.
-  const int tw = std::max(1, static_cast<int>(std::lround(w * scale)));
-  const int th = std::max(1, static_cast<int>(std::lround(h * scale)));
-  std::unique_ptr<SwsContext, SwsFreer> sws(
-      ffmpeg().sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), tw, th, AV_PIX_FMT_RGB24,
-                              SWS_AREA, nullptr, nullptr, nullptr));
-  if (!sws) return false;
-  QImage image(tw, th, QImage::Format_RGB888);
+  if (frame->width <= 0 || frame->height <= 0) return false;
+
+  // The pixel shape belongs to the stored picture, so it is applied before any turn.
+  const double aspect = pixelAspect(format.get(), stream, frame.get());
+  QImage image = scaledImage(frame.get(), aspect, maxSide);
   if (image.isNull()) return false;
-  uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-  // QImage pads rows to 4 bytes, so the stride is not always three times the width: 405 pixels
-  // take 1215 bytes but a row has 1216.
-  int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-  if (ffmpeg().sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride) <= 0) return false;
 
   // Turning after scaling moves fewer pixels, and the result still fits because the box is square:
   // 720 × 405 becomes 405 × 720.
-  if (const int rotation = displayRotation(stream)) image = image.transformed(QTransform().rotate(rotation));
+  image = oriented(image, displayOrientation(stream));
 
   const QByteArray jpeg = imagecodec::encodeJpeg(image, quality);
   if (jpeg.isEmpty()) return false;
